One window title, or one line of the sway configuration, that contains bytes which are not valid UTF-8 currently makes the entire answer from sway count as missing. The window tree or the configuration is then unavailable, although everything else in it is readable. Such an answer should still be usable, with the bad bytes shown as replacement characters. Answers that are broken as JSON must still be rejected.

After `receiveAnswer` delivers a body, `request` passes it straight to `QJsonDocument::fromJson` and returns an empty optional for any parse error. Qt's parser is strict about encoding: a string containing a byte sequence that is not UTF-8 ends the parse with `QJsonParseError::IllegalUTF8String`. The text in these answers does not all originate in sway. Titles come from the windows and configuration text comes from the user's files, and sway probably forwards those bytes without checking them. A configuration comment saved in Latin-1 is enough to trigger it.

Take the body `{"name":"caf\xE9"}`, where `\xE9` stands for the single raw byte. Under the present lines `fromJson` reports `IllegalUTF8String`, so the caller gets nothing, exactly as if sway had not answered. `SwayApplications` then loses the whole tree over one title, and `SwayGlobalShortcut` loses the whole configuration over one word. With the new lines the same body yields an object whose `name` is `caf` followed by U+FFFD. By contrast, the cut-off body `{"name":` fails with a different parse error and gives an empty optional both before and after.

I want the repair to happen only for `IllegalUTF8String`. Decoding with `QString::fromUtf8` and encoding again with `toUtf8` replaces the bad bytes and keeps the ASCII characters, so the quotes and braces that structure the document survive. That holds even when a stray lead byte stands directly before a closing quote, as in the example. Running every answer through this conversion would be simpler, but it would copy every valid tree twice for no benefit. Handling it in `tree()` alone would leave the configuration with the same fault, so the step belongs where `request` parses the body. I put it in a small helper, `parseAnswer`, beside `receiveAnswer`.

The second parse writes to the same `error` variable, so the final check judges the repaired text. A body that has bad bytes and is also broken as JSON therefore still ends as an empty optional. The comment at the top of the file says that malformed answers arrive as an empty optional, so it needs a sentence about this exception. One consequence is worth knowing: a repaired title no longer equals the bytes that sway holds, so a command that matched on that title would probably find nothing. Identifiers such as `con_id` are numbers and are unaffected.

A test should have the fake peer answer `tree()` with a title containing `\xE9` directly before its closing quote, and expect the object with U+FFFD in that title and its neighbouring fields intact. A second case should combine a bad byte with a missing closing brace and expect `std::nullopt`, which pins down that the retry does not loosen the JSON check. A valid title with an accented letter should come back unchanged. I still have to check that no existing malformed-answer case relies on invalid UTF-8 being refused.

@@ -2,8 +2,9 @@
  * Sends one request to sway and reads one JSON answer. Each request opens a connection, writes a
  * header with the payload, and checks the header of the answer before reading its body. The
  * commands and queries all go through request(), so connection failures, timeouts and malformed
- * answers reach them alike as an empty optional. No state is kept between calls beyond the socket
- * path and the timeout.
+ * answers reach them alike as an empty optional. Text in an answer that is not valid UTF-8 is
+ * repaired instead, with U+FFFD for the bad bytes. No state is kept between calls beyond the
+ * socket path and the timeout.
  */
 #include "app/platform/wayland/SwayIpc.h"
 
@@ -50,6 +51,22 @@
     return payload;
 }
 
+// The JSON of an answer's body; none when it does not parse. Window titles and configuration text
+// come from outside sway, which may pass their bytes on unchecked, and Qt's parser refuses a whole
+// document over one sequence that is not UTF-8. One bad title must not hide every window.
+std::optional<QJsonDocument> parseAnswer(const QByteArray& answer) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        // Decoding puts U+FFFD in place of the bad bytes and keeps all ASCII characters, so the
+        // quotes and brackets of the document stay where they were. Valid answers skip this copy.
+        const QByteArray repaired = QString::fromUtf8(answer).toUtf8();
+        document = QJsonDocument::fromJson(repaired, &error);
+    }
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return document;
+}
+
 }  // namespace
 
 SwayIpc::SwayIpc(std::string socketPath, std::chrono::milliseconds timeout)
@@ -74,10 +91,7 @@
         return std::nullopt;
     auto answer = receiveAnswer(socket->fd(), code, deadline);
     if (!answer) return std::nullopt;
-    QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(*answer, &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
-    return document;
+    return parseAnswer(*answer);
 }
 
 SwayIpc::CommandResult SwayIpc::runCommand(const std::string& command) const {
